The file balance report takes the ends of the chosen range literally even when they are blank. A file range with no last file stops before its first file, and a date range with no end date compares every entry with the blank date and prints "Activity Through: 0/0/0". A blank first file, last file or end date, including a file number of spaces only, should mean that this side of the range has no limit. The heading should say so in words, so that a reader knows what the total covers. Ranges with their ends filled in must report and print as they do now.

The report reads its range from `gReportRangeXfer`, and three pieces of code interpret the ends of that range: `Counts` for the end date, `LoadItems` for the first and last file, and `RangeLine` for the heading. None of them asks whether an end was filled in. A blank end therefore goes through the same comparisons and format strings as a real one.

The clearest failure is a file range with a blank `FileTo`. `LoadItems` sets `Done` when `CompareFileNumbers(GroupFile, gReportRangeXfer.FileTo) > 0`, and `CompareFileNumbers` is a plain `strcmp`. Any non-empty file number is greater than the empty text, so the check succeeds for the first group and the loop breaks before a single balance is read.

Take `FileFrom` "2005-100" and an empty `FileTo`, with a ledger that has files "2005-100" and "2005-140". Today the walk seeks to "2005-100", compares it with "", gets a positive result and stops. The report has no rows, and its heading reads "Files: 2005-100 - " with nothing after the dash. What the user most likely wants is every file from 2005-100 onwards.

The date range has the same weakness. `Counts` rejects an entry when `date > gReportRangeXfer.DateTo`, and a blank `DateTo` holds `kBlankDate`, the engine's blank date. That constant is probably a very low `LONG`, in which case every dated entry lies after it and none is counted. Whatever its value, comparing a real date with the blank one has no useful meaning. The heading is certainly wrong, because `DecodeDate` gives 0, 0, 0 for the blank date and the line becomes "Activity Through: 0/0/0".

A blank `FileFrom` is the mildest case. The seek with `ENGINE_KEY_GEQ` on a blank key probably lands on the first record already, so the rows should be right. The heading still reads "Files:  - 2005-200", which looks like a misprint. I want this side to follow the same rule as the others instead of depending on how the engine orders a blank key.

I therefore define what a blank end means once, in small helpers in the anonymous namespace next to `FileBalanceRangeKind`. `FirstFileOpen`, `LastFileOpen` and `LastDateOpen` answer whether a side has no limit. `PastLastFile` and `PastLastDate` combine that answer with the existing comparison. The walk, the counting and the heading all use these helpers, so the printed range cannot disagree with the entries that were summed.

The present code suggests a shorter way, which is to let `FileBalanceRangeKind` return `rkAll` when the chosen range has no usable end. That would cover a blank end date and a file range with both ends blank. It would not cover a file range with one blank end, which is the most useful case, so the stop check and the heading would need their own handling anyway. It would also put "All Items" over a report for which the user picked a date or file range, and I prefer the heading to name the kind of range that was chosen.

Another way is to substitute extreme values, such as a file number of high bytes for a blank `FileTo` or the largest `LONG` for a blank `DateTo`. The heading would then have to recognise those values in order not to print them. Writing them into `gReportRangeXfer` would be worse, because that record outlives the dialog and carries the user's choice to the next one. The helpers only read the record, so what the user left blank stays blank.

For file numbers I treat a text made only of spaces as blank, because on paper it cannot be told apart from an empty one. `IsBlankEnd` skips leading spaces with `std::strspn` and checks for the terminator, and `<cstring>` is already included. A number with spaces before real characters is not blank, and it is compared exactly as it is today. For the date, equality with `kBlankDate` is the right test, since `value_forms.h` documents that constant as the blank date in tables and transfer buffers alike.

In `LoadItems` the seek now runs only for a file range whose first file is given. An open first file takes the existing `First()` branch, which is where the other range kinds start. The stop check keeps its `RangeKind == rkFile` condition, because `FileTo` may still hold text from an earlier choice while a date range is selected. `Counts` keeps its `rkDate` condition for the same reason. With the last file open, `PastLastFile` is always false, so the loop goes on until `Items` is full or `Done` is set by other means, probably at the end of the table.

With the new lines, the example with "2005-100" and an empty `FileTo` seeks to the same record, finds no limit and goes on to read both files. Its heading is "Files: From 2005-100". With `FileFrom` empty and `FileTo` "2005-200" the heading is "Files: Through 2005-200", and with both empty it is "Files: All". A date range with a blank `DateTo` lets every date pass, although `CountsInBalance` and the account filter still apply, and its heading is "Activity Through: All Dates".

When the ends are filled in, the results stay as they are. For "2005-100" to "2005-200", `PastLastFile` evaluates the same `CompareFileNumbers` expression as before, and the heading still uses the format "Files: %s - %s". An end date still goes through `DecodeDate` and the same "%d/%d/%d" text. Each new heading is shorter than the longest one its kind of range can already produce, so a buffer that holds today's lines holds these too.

One thing remains to be checked outside this code, which is whether the range dialog accepts a blank end at all. If it refuses one, the new behaviour reaches only callers that fill `gReportRangeXfer` themselves, and nothing gets worse for anyone else. The shared record is also used for other range reports, whose treatment of blank ends I leave alone. The two comments on `Counts` and `LoadItems` that describe the bounds need to mention the open sides, since they would otherwise be incomplete.

Tests should pin down the rows, the total and the range line together for each open side. The cases I want are a blank last file, a blank first file, both blank, a last file of spaces only, and a blank end date with entries on several dates. The file range should be run with a leftover `DateTo`, and the date range with a leftover `FileTo`, to show that the unused ends have no effect. A fully bounded file range and a bounded date range should confirm that the last file and the end date themselves are still included and that both headings are unchanged.

@@ -22,6 +22,50 @@
   if (gReportRangeXfer.RangeFile == 1) return rkFile;
   if (gReportRangeXfer.RangeDate == 1) return rkDate;
   return rkAll;
+}
+
+// True for a file number left empty or made of spaces only.
+bool IsBlankEnd(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// A blank end leaves its side of the range open. The walk, the counting and the heading all ask
+// here, so the heading always names the range that was summed.
+bool FirstFileOpen() { return IsBlankEnd(gReportRangeXfer.FileFrom); }
+bool LastFileOpen() { return IsBlankEnd(gReportRangeXfer.FileTo); }
+bool LastDateOpen() { return gReportRangeXfer.DateTo == kBlankDate; }
+
+// Whether a file number lies after the last file of the range, using CompareFileNumbers rather
+// than the collation of lstrcmp.
+bool PastLastFile(const char* fileNumber) {
+  return !LastFileOpen() && CompareFileNumbers(fileNumber, gReportRangeXfer.FileTo) > 0;
+}
+
+// Whether a date lies after the end date of the range; the end date itself is still inside.
+bool PastLastDate(LONG date) { return !LastDateOpen() && date > gReportRangeXfer.DateTo; }
+
+// The heading text of a file range; an open side is named in words instead of left empty.
+void FormatFileRange(char* buffer, size_t size) {
+  const char* from = gReportRangeXfer.FileFrom;
+  const char* to = gReportRangeXfer.FileTo;
+  if (FirstFileOpen() && LastFileOpen()) {
+    std::snprintf(buffer, size, "Files: All");
+  } else if (FirstFileOpen()) {
+    std::snprintf(buffer, size, "Files: Through %s", to);
+  } else if (LastFileOpen()) {
+    std::snprintf(buffer, size, "Files: From %s", from);
+  } else {
+    std::snprintf(buffer, size, "Files: %s - %s", from, to);
+  }
+}
+
+// The heading text of a date range; the blank date would decode to 0/0/0, so it gets words too.
+void FormatDateRange(char* buffer, size_t size) {
+  if (LastDateOpen()) {
+    std::snprintf(buffer, size, "Activity Through: All Dates");
+    return;
+  }
+  int month = 0, day = 0, year = 0;
+  DecodeDate(gReportRangeXfer.DateTo, month, day, year);
+  std::snprintf(buffer, size, "Activity Through: %d/%d/%d", month, day, year);
 }
 
 }  // namespace
@@ -58,10 +102,10 @@
 }
 
 // A date range bounds only the end: entries dated after DateTo are left out, but nothing is too
-// early.
+// early. With DateTo blank nothing is too late either.
 bool TFileBalanceReport::Counts(SHORT status, LONG date, SHORT bank) const {
   if (!CountsInBalance(status)) return false;
-  if (RangeKind == rkDate && date > gReportRangeXfer.DateTo) return false;
+  if (RangeKind == rkDate && PastLastDate(date)) return false;
   return AccountFilter < 0 || bank == AccountFilter;
 }
 
@@ -124,9 +168,9 @@
     std::snprintf(item.Buyer, sizeof item.Buyer, "Bank Adjustments");
 }
 
-// On page 1 the walk starts at the first key at or above FileFrom in a file range, else at the
-// table's first record. Later pages drop the items the previous page used and carry on from where
-// the walk stopped.
+// On page 1 the walk starts at the first key at or above FileFrom in a file range that names a
+// first file, else at the table's first record. Later pages drop the items the previous page used
+// and carry on from where the walk stopped.
 void TFileBalanceReport::LoadItems() {
   TPXRecord* record = gAccountRecord;
   if (CurrentPage == 1) {
@@ -134,7 +178,7 @@
     bool positioned = false;
     if (record != nullptr) {
       record->Clear();
-      if (RangeKind == rkFile) {
+      if (RangeKind == rkFile && !FirstFileOpen()) {
         record->SetString(kAcctFileNum, gReportRangeXfer.FileFrom);
         positioned = record->Seek(1, ENGINE_KEY_GEQ);
       } else {
@@ -151,9 +195,8 @@
   if (!Done && !(record->Read(0) && record->GetString(kAcctFileNum, GroupFile, sizeof GroupFile)))
     Done = true;
   while (!Done && !Items.Full()) {
-    // Ends the walk at the first group past FileTo, using CompareFileNumbers rather than plain
-    // text order.
-    if (RangeKind == rkFile && CompareFileNumbers(GroupFile, gReportRangeXfer.FileTo) > 0) {
+    // Ends the walk at the first group past FileTo; with FileTo blank no group is past it.
+    if (RangeKind == rkFile && PastLastFile(GroupFile)) {
       Done = true;
       break;
     }
@@ -183,12 +226,9 @@
 
 void TFileBalanceReport::RangeLine(char* buffer, size_t size) {
   if (RangeKind == rkFile) {
-    std::snprintf(buffer, size, "Files: %s - %s", gReportRangeXfer.FileFrom,
-                  gReportRangeXfer.FileTo);
+    FormatFileRange(buffer, size);
   } else if (RangeKind == rkDate) {
-    int month = 0, day = 0, year = 0;
-    DecodeDate(gReportRangeXfer.DateTo, month, day, year);
-    std::snprintf(buffer, size, "Activity Through: %d/%d/%d", month, day, year);
+    FormatDateRange(buffer, size);
   } else {
     std::snprintf(buffer, size, "All Items");
   }
